The demolition test pushes a small tower and shows that blocks break, but it has no counterpart showing that the same tower stays whole when nobody pushes it. It also sets `maxDebris` once, before the collapse. The debris registry is therefore not exercised in this file when the limit drops, or the registry is cleared, while the tower is still falling.

Please cover these three situations with the same tower: left alone for the same time, limit lowered in mid-collapse through `LimitUpdate`, and registry emptied in mid-collapse through `ClearDebris`. Keep the existing demolition case, its name and its checks.

The present demolition test is one long body. It creates a `DestructionWorld`, plays a scene at level 1, sets `maxDebris` to 12, stacks the blocks and runs 0.5 s so that they weld. It then pushes the base and watches ten seconds of game time. At the end it counts the dead entries of `blockRefs` and expects more than zero. All of that is sound, but the setup and the frame loop can serve only that single case.

The first gap is a missing control. `EXPECT_GT(broken, 0)` says that blocks broke during the ten seconds after the push, not that the push broke them. If this tower crumbled by itself a few seconds after welding, the expectation would still hold, and so would the one on `piecesSeen`. The welding check does not help here, because it is made after 0.5 s and the ten seconds come later.

The second gap concerns the limit. `ss->maxDebris = 12` is set before the first block exists, so the registry only ever grows towards a fixed number. The settings component also offers `LimitUpdate`, which trims the registry from its end down to `maxDebris`, and `ClearDebris`, which empties it. Both matter most while real pieces are flying, joining and being admitted, and the present body calls neither of them.

I want three more cases on the same tower, so the shared part has to move out of the one body. Copying the stacking code, the push and the loop three times would be the quickest way, but four copies of the same physics setup would soon drift apart. A control that no longer builds the same tower as the pushed case would prove nothing.

A fixture fits better than free helper functions. The loop writes to `peakRegistered`, `peakJointsOnPieces`, `piecesSeen` and `seen`, and the closing checks read most of them. As free functions, the helpers would need a world, a settings pointer, two vectors and a result struct passed around. As members, these variables keep their names, and most statements inside the stacking code and the loop can stay as they are.

I name the fixture `Demolition`, because `TEST_F` uses the class name as the suite name. The existing case therefore still runs as `Demolition.APushedTowerBreaksIntoDebrisThatJoinsAndSettlesWithinTheBudget`, and any filter on that name keeps working. `SetUp` takes the stacking and the welding check, `PushBase` takes the push, `Watch` takes the loop with its length as a parameter, and `Broken` counts the lost blocks.

I considered parameterising the pushed case over several limits, in the way the speed suite is parameterised. That would repeat the expectations about joined and resting pieces for other debris counts, and nothing here establishes that those hold for them. Changing the limit in mid-fall needs only the documented behaviour of the registry, so it is the safer and more telling case.

The control case takes the number of `FixedJoint` components after `SetUp`, watches the tower for 10.0 s without a push, and then expects `Broken()` to be 0, the same joint count, and no piece seen. Under the present lines, a tower that lost two blocks with no push would pass unnoticed: in the pushed test `broken` would be at least 2, which is greater than 0. In the new case the same tower gives `Broken()` equal to 2 and fails.

Both mid-collapse cases need a moment when the registry holds something. A fixed delay would be a guess about the physics, so `PushUntilRegistered` pushes the base and runs frames until `debrisList` is not empty, for at most ten seconds of game time. The pushed case already expects a registered piece within the same window after the same push, so this asks for nothing new of the simulation. If no piece arrives, a fatal assertion ends the case, because the later steps would have nothing to check.

For the lowered limit I copy `debrisList` first and then keep half of the entries, rounded up. With 5 entries, `kept` is 3: `maxDebris` becomes 3, `LimitUpdate` must leave exactly 3 entries, and entries 0 to 2 must be the ones that stood there before. After one more frame, the handles copied from positions 3 and 4 must read as empty. With 12 entries the split is 6 and 6.

Rounding up matters at the low end. With a single entry, plain halving would give a limit of 0, which is a different situation from a smaller limit and one I do not want to slip in here. Rounding up gives 1, in which case nothing is trimmed and only the size, the kept entry and the later frames are checked. A breaking block probably leaves several pieces together, so I expect real trimming, but the case does not depend on that.

I check the trimmed and cleared pieces through `eng::Ref` copies rather than raw pointers, because a `Ref` reads as empty once its target is gone, while a raw pointer would dangle. Removal takes effect at the end of a frame, so I run one frame before looking. The list itself can be checked straight after the call, since both operations change it directly.

Both cases then go on with `Watch(10.0)`. Its two `ASSERT_LE` checks read `ss->maxDebris` in each frame, so after a drop from 12 to 3 they hold the rest of the collapse to 3 with no further code. In the clearing case the limit stays at 12, and I do not expect new pieces after clearing, because whether more blocks break from then on is up to the simulation.

Moving the loop into a member function has one consequence: a fatal assertion in it returns only from `Watch`, not from the test. I wrap the calls to `Watch` and `PushUntilRegistered` in `ASSERT_NO_FATAL_FAILURE`, so that a broken limit still ends the case at once, as it does today. The comment about "the ten seconds" must also change, because the length is now an argument, and the two descriptions at the top of the source should mention the new cases.

@@ -1,5 +1,6 @@
 // Whole structures: the test scene stands still until hit, and a pushed tower breaks into debris
-// that registers, joins and settles within the budget.
+// that registers, joins and settles within the budget. The same tower stays whole when left alone, and
+// its debris can be trimmed or cleared while it is still falling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 
 // Runs whole block structures through the physics loop in frames of 1/30 s. One test loads a
 // finished scene at three game speeds, records positions, hit points and weld count, and compares
-// them after a minute of game time. The other stacks a small tower in code, lets it weld, knocks
-// its base sideways and checks the debris limit in every frame before it looks at the final rest.
-// Both keep an eng::Ref beside each raw block pointer, because only the Ref turns false when the
+// them after a minute of game time. The Demolition cases stack a small tower in code and let it weld.
+// One leaves it alone; the others knock its base sideways and check the debris limit frame by frame,
+// up to the final rest or after the registry was trimmed or cleared in mid-collapse.
+// All keep an eng::Ref beside each raw block pointer, because only the Ref turns false when the
 // block is destroyed.
 constexpr float kFrame = 1.0f / 30.0f;
 
@@ -77,13 +79,30 @@
     return "Speed" + std::to_string(static_cast<int>(info.param * 100.0f + 0.5f));
 });
 
-TEST(Demolition, APushedTowerBreaksIntoDebrisThatJoinsAndSettlesWithinTheBudget) {
+// A small welded tower in a running scene, with the push and the frame loop the cases share.
+class Demolition : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void PushBase();
+    void PushUntilRegistered();
+    void Watch(double gameSeconds);
+    int Broken() const;
+
     DestructionWorld w;
+    scenesettings* ss = nullptr;
+    std::vector<Destructer*> blocks;
+    std::vector<eng::Ref<eng::GameObject>> blockRefs;
+    int peakRegistered = 0, peakJointsOnPieces = 0, piecesSeen = 0;
+    // Pieces live across many frames; insert reports an address as new only once, so piecesSeen
+    // does not count a piece again in each frame.
+    std::set<const DebrieSet*> seen;
+};
+
+void Demolition::SetUp() {
     w.LoadContent();
-    scenesettings* ss = PlayScene(w, 1);
+    ss = PlayScene(w, 1);
     ss->maxDebris = 12;  // small, so that newcomers evict older pieces
     // A small tower: 2 x 2 stone blocks, 4 high, the bottom welded to the ground.
-    std::vector<Destructer*> blocks;
     eng::GameObject* tower = w.world.scene().CreateObject("Tower");
     // Four layers of four make 16 blocks, with centres at y = 0.5, 1.5, 2.5 and 3.5. The push
     // further down picks the earthed layer by its height, below 1.0.
@@ -96,7 +115,6 @@
                 d->earthed = k == 0;
                 blocks.push_back(d);
             }
-    std::vector<eng::Ref<eng::GameObject>> blockRefs;
     for (Destructer* d : blocks) blockRefs.emplace_back(&d->gameObject());
     w.Run(0.5);
     int welded = 0;
@@ -104,18 +122,27 @@
     // number of blocks.
     for (Destructer* d : blocks) welded += Joints(d->gameObject()).empty() ? 0 : 1;
     EXPECT_EQ(welded, static_cast<int>(blocks.size())) << "the tower welds itself";
-
-    // One hard push at the base.
+}
+
+// One hard push at the base.
+void Demolition::PushBase() {
     for (Destructer* d : blocks)
         if (d->transform().position().y < 1.0f)
             d->gameObject().GetComponent<eng::Rigidbody>()->AddForce({25.0f, 6.0f, 0.0f},
                                                                      eng::ForceMode::VelocityChange);
-
-    int peakRegistered = 0, peakJointsOnPieces = 0, piecesSeen = 0;
-    // Pieces live across many frames; insert reports an address as new only once, so piecesSeen
-    // does not count a piece again in each frame.
-    std::set<const DebrieSet*> seen;
+}
+
+// Pushes the base and stops after the first frame that leaves a piece in the registry.
+void Demolition::PushUntilRegistered() {
+    PushBase();
     const double end = w.world.time.time + 10.0;
+    while (ss->debrisList.empty() && w.world.time.time < end) w.world.Frame(kFrame);
+    ASSERT_FALSE(ss->debrisList.empty()) << "the push made no registered piece";
+}
+
+// Runs `gameSeconds` of game time and holds the registry to ss->maxDebris after each frame.
+void Demolition::Watch(double gameSeconds) {
+    const double end = w.world.time.time + gameSeconds;
     for (int frame = 0; w.world.time.time < end; ++frame) {
         w.world.Frame(kFrame);
         int registered = 0, jointsOnPieces = 0;
@@ -129,12 +156,22 @@
         ASSERT_LE(registered, ss->maxDebris) << "frame " << frame;
         ASSERT_LE(static_cast<int>(ss->debrisList.size()), ss->maxDebris);
         // The highest values are kept because pieces may be evicted or lose their joints before
-        // the ten seconds are over.
+        // the watched time is over.
         peakRegistered = std::max(peakRegistered, registered);
         peakJointsOnPieces = std::max(peakJointsOnPieces, jointsOnPieces);
     }
+}
+
+int Demolition::Broken() const {
     int broken = 0;
     for (const auto& r : blockRefs) broken += r ? 0 : 1;
+    return broken;
+}
+
+TEST_F(Demolition, APushedTowerBreaksIntoDebrisThatJoinsAndSettlesWithinTheBudget) {
+    PushBase();
+    ASSERT_NO_FATAL_FAILURE(Watch(10.0));
+    const int broken = Broken();
     EXPECT_GT(broken, 0);
     std::printf("demolition: %d of %zu blocks broke, %d pieces made, at most %d registered\n", broken,
                 blockRefs.size(), piecesSeen, peakRegistered);
@@ -150,4 +187,37 @@
     }
 }
 
+TEST_F(Demolition, AnUnpushedTowerStaysWholeForTheSameTime) {
+    const std::size_t joints = w.world.scene().FindObjectsOfType<eng::FixedJoint>().size();
+    ASSERT_NO_FATAL_FAILURE(Watch(10.0));
+    EXPECT_EQ(Broken(), 0) << "a block broke without a push";
+    EXPECT_EQ(w.world.scene().FindObjectsOfType<eng::FixedJoint>().size(), joints) << "no weld broke";
+    EXPECT_EQ(piecesSeen, 0);
+}
+
+TEST_F(Demolition, ABudgetLoweredInMidCollapseTrimsTheRegistryFromItsEndAndHolds) {
+    ASSERT_NO_FATAL_FAILURE(PushUntilRegistered());
+    const std::vector<eng::Ref<eng::GameObject>> before = ss->debrisList;
+    const std::size_t kept = (before.size() + 1) / 2;  // rounded up, so the budget is at least 1
+    ss->maxDebris = static_cast<int>(kept);
+    ss->LimitUpdate();
+    ASSERT_EQ(ss->debrisList.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_TRUE(ss->debrisList[i] == before[i]) << "entry " << i << " changed";
+    w.world.Frame(kFrame);  // removals take effect at the end of a frame
+    for (std::size_t i = kept; i < before.size(); ++i)
+        EXPECT_FALSE(before[i]) << "trimmed piece " << i << " is still there";
+    ASSERT_NO_FATAL_FAILURE(Watch(10.0));
+}
+
+TEST_F(Demolition, ClearingInMidCollapseRemovesTheRegisteredPieces) {
+    ASSERT_NO_FATAL_FAILURE(PushUntilRegistered());
+    const std::vector<eng::Ref<eng::GameObject>> before = ss->debrisList;
+    ss->ClearDebris();
+    EXPECT_TRUE(ss->debrisList.empty());
+    w.world.Frame(kFrame);  // removals take effect at the end of a frame
+    for (const auto& r : before) EXPECT_FALSE(r) << "a cleared piece is still there";
+    ASSERT_NO_FATAL_FAILURE(Watch(10.0));
+}
+
 }  // namespace
